The popup presenter and the text box responder are global hooks, and the tests in this file install lambdas that refer to locals of the test body. The fixture claims to clear both hooks before those locals are gone, but it does so in TearDown, which runs after the body has returned. Until then, the hooks point at destroyed objects. Each hook should be gone before anything it refers to is destroyed, also when a test leaves early through a failed assertion. A test should pin this down for the popup presenter.

PairControls clears the popup presenter and the text box responder in TearDown, and the comment there says that this happens before the captured locals are gone. That is not how GoogleTest orders things. The body of a TEST_F is a member function, and TearDown is called after that function has returned, when its automatic variables have already been destroyed. The second half of the comment holds, because the hooks are cleared before the next test runs, but the first half is false.

The double click test shows the window. Its responder captures by reference and uses asked, shown, answer and commit, all of which are locals. When the body ends, those four go out of scope while the global responder still refers to them, and this lasts until TearDown calls SetTextBoxResponder with an empty value. MenuUser has the same problem with the popup presenter, since the presenter probably records into the MenuUser object itself. Any popup or edit box opened in that window would read and write dead stack memory. I see no sign that one is opened there today, so this is a latent fault and not a failing test.

Moving the calls to another fixture hook cannot help, because no such hook runs between the last statement of the body and the destruction of its locals. Clearing the hooks by hand at the end of each test would work on the normal path, but a failed ASSERT_EQ returns from the body early and would skip that line. A destructor covers both paths, so the object that installs a hook should also be the one that clears it.

For the popup, MenuUser already is that object. I give it a destructor that calls SetPopupPresenter with an empty value. Its copies have to be deleted as well: a copy that goes out of scope would clear the presenter while the first object still relies on it. Deleting the copy constructor suppresses the implicit default constructor, so I default that one explicitly, and a plain MenuUser user; keeps compiling.

For the edit box there is no such object, so I add a small class, TextBoxUser, which installs the responder in its constructor and clears it in its destructor. The constructor is a template that takes the callable and moves it into SetTextBoxResponder, so the class does not have to spell the responder's type; std::move needs the utility header. In the double click test the object is declared right after commit. Locals are destroyed in reverse order, so the responder is cleared before commit, answer, shown and asked go away. The lambda's body and the checks after it stay as they are.

With both hooks owned this way, TearDown has nothing left to do, and I remove it together with its false comment. Keeping it as a second line of defence would suggest that it protects the locals, which it cannot do. A comment above the two classes explains why destructors do this job.

The new test makes the lifetime observable inside one body. A plain CPopup_X on Steps is pressed while a MenuUser with pick 3 lives in an inner block: the menu is shown once and Steps goes from 0 to 3. After the block, Steps is set back to 0 and the popup is pressed again. Under the present code the presenter would still be installed and would use a destroyed MenuUser, which is undefined behaviour; if the old stack contents happened to survive, pick would still read 3 and Steps would become 3. Under the new code the presenter is empty by then, and Steps stays at 0.

That second press relies on what menu.h documents for an empty presenter: the display's popup comes back, and it dismisses every popup when there is no display or no view handling the current event. The test drives the control by direct calls, so there should be no such view even on a machine with a display. I add no matching test for the edit box, because I would first have to check what a double click does without a responder.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvKorvaneV10_0_3 {
@@ -40,19 +41,35 @@
     // kFrequency is the algorithm's dragged-parameter index; the tests register it under the name
     // "Frequency".
     static constexpr unsigned int kFrequency = ControlTestAlgorithm::kDragged;
-
-    void TearDown() override {
-        // Both hooks are global and the tests install lambdas that capture locals, so they are
-        // cleared before those locals are gone and before the next test runs.
-        PVM::SetPopupPresenter({});
-        PVM::SetTextBoxResponder({});
+};
+
+// The popup presenter and the text box responder are global, and the tests install lambdas that
+// refer to locals. TearDown runs only after those locals are gone, so the object that installs a
+// hook clears it in its destructor, which an early return from a failed assertion runs too.
+
+// Plays the user at the edit box: `answer` is the responder for as long as this object lives.
+// Declare it after everything `answer` captures.
+class TextBoxUser {
+public:
+    template <typename Answer>
+    explicit TextBoxUser(Answer answer) {
+        PVM::SetTextBoxResponder(std::move(answer));
     }
+    TextBoxUser(const TextBoxUser&) = delete;
+    TextBoxUser& operator=(const TextBoxUser&) = delete;
+    ~TextBoxUser() { PVM::SetTextBoxResponder({}); }
 };
 
 // ------------------------------------------------------------------ dynamic popup
 
 // Plays the user: records what the menu showed and how, and picks an item.
 struct MenuUser {
+    MenuUser() = default;
+    // A copy would clear the presenter while the first one still needs it.
+    MenuUser(const MenuUser&) = delete;
+    MenuUser& operator=(const MenuUser&) = delete;
+    ~MenuUser() { PVM::SetPopupPresenter({}); }
+
     // The item index handed back; a negative pick dismisses the menu, and the presenter then
     // returns false.
     int pick = -1;
@@ -138,6 +155,25 @@
     EXPECT_EQ(hookless->GetMenuItems().size(), 8U);
 }
 
+TEST_F(PairControls, PopupPresenterIsGoneWithTheUserThatInstalledIt) {
+    auto popup = Make<CPopup_X>("<Param Name='Steps'/>", "", "width='40' height='20'");
+    Set(kSteps, 0);
+    {
+        MenuUser user;
+        user.Install();
+        user.pick = 3;
+        Down(*popup, 5, 5);
+        Up(*popup);
+        EXPECT_EQ(user.shown, 1);
+        EXPECT_DOUBLE_EQ(State(kSteps), 3);
+    }
+    // Still in the same test body: no presenter and no view, so the menu is dismissed.
+    Set(kSteps, 0);
+    Down(*popup, 5, 5);
+    Up(*popup);
+    EXPECT_DOUBLE_EQ(State(kSteps), 0) << "nobody is left to pick an item";
+}
+
 // ------------------------------------------------------------------ multi-thumb slider
 
 // Horizontal, 110 wide with 10-pixel thumbs: 100 pixels of travel, state s centred at 5 + s/10.
@@ -304,7 +340,7 @@
     PVM::KCTextBoxOptions shown;
     std::string answer = "6";
     bool commit = true;
-    PVM::SetTextBoxResponder([&](const PVM::KCTextBoxOptions& options, std::string& text) {
+    const TextBoxUser user([&](const PVM::KCTextBoxOptions& options, std::string& text) {
         ++asked;
         shown = options;
         text = answer;
